The near-camera fade code is correct but hard to read. The overview of its two passes sits directly above followView, where it reads as that function's documentation. The bounds centre and half extents are used under names that suggest two corners. The rule that decides which fade counts as the base is split over two comments around a self-assigning conditional. Please make the comments describe the code they stand next to, and make the matching, stepping and apply code readable without the header open. Fades, matching and function signatures must stay exactly as they are.

The weakness here is one of text and style, not of behaviour. The code already computes what it should, but a reader has to work out which comment belongs to which statement, and some names point the wrong way. I therefore want to change the wording and the layout, and leave each computed value as it is.

The first problem is the overview. It explains how an update ties listed models to scene instances, how the apply pass writes the fades, and why the alpha survives frames drawn without an update. That describes the whole feature, yet it stands right above followView, which takes an eye, two angles and a focus and returns a NearCameraView. Someone reading from the signature upwards gets the wrong description. The natural home is the comment at the top of the file, which already says in one sentence what the feature does. followView then gets a short comment of its own, about the view it builds.

The second problem is the bounds. The stepping loop adds the matrix translation to t.boundsMin and passes t.boundsMax on to nearCameraTarget. Those names suggest opposite corners of a box, and adding a translation to a minimum corner looks plausible enough that nobody would question it. The Tracked declaration says otherwise: boundsMin holds the centre and boundsMax the half extents, as modelBounds gives them. The only hint in the loop is the phrase "a bounds centre" inside the example in the comment.

Renaming the two members would be the most direct cure, but they are public members of a struct in the header, and tests or other code may read them. I prefer to leave them alone and to give the values their proper names where they are used. A reference called centre and another called halfExtents cost nothing at run time and correct the impression at the point where it matters.

I move the centre calculation into a small file-local function, placedCentre, and its explanation goes with it. The arithmetic is identical. With a centre of (1, 2, 0) and a translation of (10, 0, 5), the present lines compute 1 + 10, 2 + 0 and 0 + 5, which is (11, 2, 5), and placedCentre returns the same three sums. Rotation and scale in the instance matrix are still ignored. That is a deliberate part of the rule, so the comment keeps saying it.

The matching loop has a similar crowding problem. The test for an instance that is already tracked is an any_of with a lambda on one long line, under a two-line comment, in the middle of a chain of continue conditions. As a file-local function called isTracked it becomes one short condition, and the reason for it sits above the function. That reason deserves to stay: a second record for the same instance would step separately and would take the first record's fade for one set by somebody else.

Just below that, the case of a model without bounds is explained twice, once above the condition and once behind the continue. I join the two remarks, so that the consequence comes first and the point about the entry still counting as matched follows from it. The order of the checks must not change. The duplicate test has to stay ahead of modelBounds, because otherwise an instance that is already tracked would have its bounds fetched again for nothing.

In apply, the base fade is the subtle part. One comment explains what an unchanged fade means, the next gives an example, and between them the current fade is read. The statement that follows assigns t.baseFade to itself when current equals t.lastFade. A plain condition says what is meant: when the fade read from the scene differs from the last one written, it becomes the new base. One comment above the read can then hold the rule, the role of the starting lastFade of -1 and the example.

The two forms agree for every input. Take a base of 1 and a node alpha of 51. Both write min(51 / 255, 1), which is 0.2, and store it in lastFade. If the next frame reads 0.2 back, the conditional expression keeps 1 by assigning it to itself, and the new condition is false, so the base is 1 either way. If the next frame reads 0.5, both make 0.5 the base. Even a NaN behaves alike, since it compares unequal to everything and is taken over in both versions.

I also split the fade calculation into the node's own fade and the minimum with the base. The cast, the division by 255.0f and the argument order of std::min remain as they are, so the written float has the same value. This matters more than it seems, because the rule recognises its own fade by exact equality with lastFade. The value given to setInstanceFade and the value stored afterwards must still come from the same variable, and they do.

A larger restructuring would be possible, for example moving the matching into a member function of its own. That would need a declaration in the header, and it would turn a readability change into an interface change. The two helpers go into an unnamed namespace instead, so nothing outside gains a new name to depend on. No new include is needed, because any_of and min are already used here.

Since nothing observable changes, I see no need for new expectations. The tests already call modelStem, followView and update, and they should pass untouched. If someone wants to pin the parts I touch, two cases are worth having: an instance reached by two entries is tracked once, and a fade of 0.5 set between two apply calls becomes the upper limit of what is written next.

@@ -1,5 +1,11 @@
 // Near-camera fades: the scene instances of the models the level script lists fade out while
 // they stand between the follow camera and the player.
+//
+// There are two passes. The update pass ties newly listed models to scene instances and steps an
+// alpha kept for each tracked instance, according to where the instance lies relative to the
+// camera's eye and the player. The apply pass turns that alpha into a fade and writes it to the
+// scene. The tracked list is all the two passes share, so the alpha holds its value through frames
+// drawn without an update.
 #include "game/session/near_camera_fades.hpp"
 
 #include "assets/object_collision.hpp"
@@ -13,11 +19,8 @@
 
 namespace game_semi_trans {
 
-// Fades chosen scene instances according to where they lie relative to the camera's eye and the
-// player. An update builds a view from the eye, the camera angles and the player's position, ties
-// newly listed models to scene instances, and steps an alpha kept for each tracked instance. The
-// apply pass then turns that alpha into a fade and writes it to the scene. The tracked list is all
-// the two passes share, so the alpha holds its value through frames drawn without an update.
+// The view an update measures the tracked instances against: the follow camera's eye and forward
+// axis, the player's position as the focus, and the range in which scenery fades.
 vorel::runtime::NearCameraView followView(const float* eye, float yaw, float pitch, const float* focus) {
     vorel::runtime::NearCameraView view;
     std::copy(eye, eye + 3, view.eye.begin());
@@ -38,6 +41,26 @@
     return name;
 }
 
+namespace {
+
+// Two entries can lead to the same instance. A second record would step separately and take the
+// fade written by the first for one set by somebody else.
+bool isTracked(const std::vector<NearCameraFades::Tracked>& tracked, std::uint64_t id) {
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [id](const NearCameraFades::Tracked& t) { return t.instance == id; });
+}
+
+// Where the centre of the instance's bounds stands in the scene; boundsMin holds that centre, not
+// a corner. Only the translation of the instance matrix is used, so rotation and scale do not move
+// the point: a centre of (1, 2, 0) under a translation of (10, 0, 5) gives (11, 2, 5).
+std::array<float, 3> placedCentre(const NearCameraFades::Tracked& t, const vorel::render::Scene& scene) {
+    const std::array<float, 3>& centre = t.boundsMin;
+    const std::array<float, 16>& m = scene.instanceTransform(t.instance);
+    return {centre[0] + m[12], centre[1] + m[13], centre[2] + m[14]};
+}
+
+}  // namespace
+
 void NearCameraFades::update(vorel::assets::VaskArchive& archive, const vorel::render::Scene& scene,
                              const std::string& sceneName,
                              const std::vector<vorel::runtime::SemiTransNearCameraEntry>& entries,
@@ -51,46 +74,38 @@
         for (std::uint64_t id = 0; id < scene.instances(); ++id) {
             const std::string instanceStem = modelStem(scene.instanceModel(id));
             if (instanceStem != stem && instanceStem != atlas) continue;
-            // Two entries can lead to the same instance. A second record would step separately and
-            // take the fade written by the first for one set by somebody else.
-            if (std::any_of(tracked.begin(), tracked.end(), [id](const Tracked& t) { return t.instance == id; })) {
-                continue;
-            }
+            if (isTracked(tracked, id)) continue;
             Tracked t;
             t.instance = id;
-            // The entry still counts as matched, so an instance without bounds is not tried again
-            // for it.
+            // Without bounds there is nothing to measure the instance by, so it is not faded. The
+            // entry still counts as matched, so the instance is not tried again for it.
             if (!vorel::assets::modelBounds(archive, scene.instanceModel(id), t.boundsMin.data(), t.boundsMax.data())) {
-                continue;  // nothing to measure it by: it is not faded
+                continue;
             }
             tracked.push_back(t);
         }
     }
     const std::array<float, 3> direction = vorel::runtime::nearCameraDirection(view);
     for (Tracked& t : tracked) {
-        const std::array<float, 16>& m = scene.instanceTransform(t.instance);
-        // Only the translation of the instance matrix is used, so rotation and scale do not move
-        // the point: a bounds centre of (1, 2, 0) under a translation of (10, 0, 5) gives (11, 2,
-        // 5).
-        const std::array<float, 3> point{t.boundsMin[0] + m[12], t.boundsMin[1] + m[13], t.boundsMin[2] + m[14]};
+        const std::array<float, 3>& halfExtents = t.boundsMax;
         const vorel::runtime::NearCameraTarget target =
-            vorel::runtime::nearCameraTarget(view, direction, point, t.boundsMax);
+            vorel::runtime::nearCameraTarget(view, direction, placedCentre(t, scene), halfExtents);
         t.alphaStep = vorel::runtime::semiTransStep(t.alphaStep, target);
     }
 }
 
 void NearCameraFades::apply(vorel::render::Scene& scene) {
     for (Tracked& t : tracked) {
-        // A fade still as this rule left it means nobody else set one this frame: the fade
-        // they asked for earlier stands.
+        // The base is the fade the rest of the session wants. A fade still as this rule left it
+        // means nobody else set one this frame, so the base stands; any other value becomes the
+        // new base. The starting lastFade of -1 makes the first pass take the scene's own fade.
+        //
+        // With a base of 1 and a node alpha of 51, 0.2 is written. Reading 0.2 back next frame
+        // leaves the base at 1, so the instance can fade in again; reading 0.5 makes the base 0.5.
         const float current = scene.instanceFade(t.instance);
-        // With a base of 1 and a node alpha of 51, 0.2 is written; reading 0.2 back next frame
-        // leaves the base at 1, so the instance can fade in again. A different value, such as 0.5,
-        // becomes the new base. The starting lastFade of -1 makes the first pass take the scene's
-        // own fade.
-        t.baseFade = current == t.lastFade ? t.baseFade : current;
-        const float fade =
-            std::min(static_cast<float>(vorel::runtime::semiTransNodeAlpha(t.alphaStep)) / 255.0f, t.baseFade);
+        if (current != t.lastFade) t.baseFade = current;
+        const float nodeFade = static_cast<float>(vorel::runtime::semiTransNodeAlpha(t.alphaStep)) / 255.0f;
+        const float fade = std::min(nodeFade, t.baseFade);
         scene.setInstanceFade(t.instance, fade);
         t.lastFade = fade;
     }
